When initWithImageData is given WebP bytes together with an nWidth or nHeight, it ignores both and always produces the bitmap at the size stored in the file. A caller who needs a small version has to keep a full-size one in memory. Let those two arguments choose the size of the decoded WebP image. With both given, the result has exactly that size. With one given, the other side follows the file's proportions. Values of 0 or less on both sides keep today's result. The maximum image side must still apply to the file's own size and also to the requested one.

The switch in initWithImageData treats its size arguments unevenly. The raw pixel case passes nWidth and nHeight on to initWithRawData, while the WebP case calls initWithWebpData with only pData and length. A caller who passes a size with WebP bytes therefore gets no error and no effect. The width and height come from config.input, and the stride and pixel buffer follow from them.

The existing example in the code shows the cost. A 100 x 50 image gives a stride of 400 and a 20000-byte buffer. If the caller passes nWidth 40 and nHeight 0, the present code still produces 100 x 50 and 20000 bytes. With the new behaviour the width is 40 and the height is (50 * 40 + 50) / 100, which is 20 in integer arithmetic. The stride becomes 160 and the buffer 3200 bytes.

I want libwebp to do the scaling rather than shrinking the finished bitmap afterwards. The WebPDecoderConfig that the function already fills has scaling options, so the decoder can write straight into a buffer of the final size. A separate pass over the pixels would need the full-size buffer first, which is exactly what a caller asking for a small image wants to avoid, and it would add resampling code that the library already has.

The awkward part is how the size reaches the decoder. initWithWebpData is a private member declared in the class header with two parameters, and I want this to stay inside the source file. So the decoding body becomes a file-local function, decodeWebp, which takes the target sides and fills a small struct with the pixels and their final size. initWithWebpData remains as the unscaled entry, calling it with 0 and 0 and then adopting the result. The WebP case uses that member when neither side is given, and otherwise calls decodeWebp itself and adopts the result with the same alpha flags, true and false.

A side counts as given only when it is positive. Negative values with WebP are ignored today, and treating them like 0 keeps that result. It also matches how the text request describes its constraints, where 0 or less means unconstrained. As far as I know, the engine's callers that decode encoded bytes pass 0 for both sides, so they stay on the unscaled route. When the resulting size equals the file's own, use_scaling is left alone, so asking for the native size decodes exactly as an ordinary load does.

When only one side is given, the other is rounded to the nearest pixel and never falls below 1. The lower bound matters for thin images: a 1000 x 3 file with nWidth 100 gives (3 * 100 + 500) / 1000, which is 0, and a height of 0 would be refused. The result is 100 x 1 instead. When both sides are given they are taken literally, even if that changes the proportions, because the caller has then stated the whole size.

The limit needs two checks. The file's own size is still tested right after the header is read, so an oversized file is refused even if the requested size is small. That is the conservative choice: libwebp has to work through the whole source image either way, and accepting such files would weaken a refusal that exists today. This first check also ensures that the proportion never divides by zero. The second check covers the final size, including a side that was computed, so with a limit of 16384 a request for nWidth 40000 fails.

The multiplication in the proportion happens before that second check, so I considered overflow. If the given side is within the limit, both factors fit in 16 bits and the product fits even in a 32-bit size_t. If the given side is beyond the limit, the product may be meaningless on such a build, but the given side is itself refused, so the computed one no longer matters. The casts to int for scaled_width and scaled_height come after the check and are safe for the same reason.

Failure behaviour stays simple. Both routes call adopt only after decodeWebp has returned true, so a refused size or a corrupt file leaves the image's earlier pixels in place. The pixel buffer is held by a unique_ptr until adopt takes it. Colours remain straight rather than premultiplied, since the output mode is not something this change needs to touch.

Tests should decode one WebP fixture with both sides, with only a width and with only a height, and check getWidth, getHeight and getDataLen each time. They should also cover 0 and negative sides giving the native size, a thin image keeping one pixel, and a refusal for an oversized request as well as for an oversized file with a small request. I would not compare exact colours after scaling, because the filter belongs to libwebp and could differ between its versions; a single-colour fixture with a tolerance is enough.

@@ -35,6 +35,16 @@
 // sets it.
 std::atomic<unsigned int> s_maxImageSide{kDefaultMaxImageSide};
 
+struct WebpBitmap {
+    std::unique_ptr<unsigned char[]> pixels;
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// Decodes to the target size. A target of 0 or less counts as not given.
+bool decodeWebp(const void* data, size_t length, int targetWidth, int targetHeight,
+                WebpBitmap& out);
+
 }  // namespace
 
 CCImage::CCImage()
@@ -106,8 +116,18 @@
     }
     const size_t length = static_cast<size_t>(nDataLen);
     switch (eFmt) {
-        case kFmtWebp:
-            return initWithWebpData(pData, length);
+        case kFmtWebp: {
+            if (nWidth <= 0 && nHeight <= 0) {
+                return initWithWebpData(pData, length);
+            }
+            // One side alone is enough; the other then follows the file's proportions.
+            WebpBitmap scaled;
+            if (!decodeWebp(pData, length, nWidth, nHeight, scaled)) {
+                return false;
+            }
+            adopt(scaled.pixels.release(), scaled.width, scaled.height, true, false);
+            return true;
+        }
         case kFmtRawData:
             return initWithRawData(pData, length, nWidth, nHeight, nBitsPerComponent);
         default:
@@ -127,7 +147,24 @@
     return true;
 }
 
-bool CCImage::initWithWebpData(const void* data, size_t length)
+namespace {
+
+// The final length of a side: its target, else in proportion to the other side's target, else
+// the file's own. The product can only wrap when otherTarget is itself over the size limit.
+size_t scaledSide(int target, size_t side, int otherTarget, size_t otherSide)
+{
+    if (target > 0) {
+        return static_cast<size_t>(target);
+    }
+    if (otherTarget <= 0) {
+        return side;
+    }
+    const size_t product = side * static_cast<size_t>(otherTarget);
+    return std::max<size_t>((product + otherSide / 2) / otherSide, 1);
+}
+
+bool decodeWebp(const void* data, size_t length, int targetWidth, int targetHeight,
+                WebpBitmap& out)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
@@ -139,10 +176,20 @@
     }
     // WebPGetFeatures reads only the header, so the size is known and checked before the full
     // decode.
-    const size_t width = static_cast<size_t>(config.input.width);
-    const size_t height = static_cast<size_t>(config.input.height);
-    if (!isAcceptableSize(width, height)) {
-        return false;
+    const size_t fileWidth = static_cast<size_t>(config.input.width);
+    const size_t fileHeight = static_cast<size_t>(config.input.height);
+    if (!CCImage::isAcceptableSize(fileWidth, fileHeight)) {
+        return false;
+    }
+    const size_t width = scaledSide(targetWidth, fileWidth, targetHeight, fileHeight);
+    const size_t height = scaledSide(targetHeight, fileHeight, targetWidth, fileWidth);
+    if (!CCImage::isAcceptableSize(width, height)) {
+        return false;
+    }
+    if (width != fileWidth || height != fileHeight) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = static_cast<int>(width);
+        config.options.scaled_height = static_cast<int>(height);
     }
     // Four bytes per pixel with no padding: a 100 x 50 image gives a stride of 400 and a
     // 20000-byte buffer.
@@ -164,8 +211,22 @@
     if (!decoded) {
         return false;
     }
+    out.pixels.swap(pixels);
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+}  // namespace
+
+bool CCImage::initWithWebpData(const void* data, size_t length)
+{
+    WebpBitmap bitmap;
+    if (!decodeWebp(data, length, 0, 0, bitmap)) {
+        return false;
+    }
     // libwebp hands out straight (not premultiplied) colours.
-    adopt(pixels.release(), width, height, true, false);
+    adopt(bitmap.pixels.release(), bitmap.width, bitmap.height, true, false);
     return true;
 }
 
